When memory runs out while the archive library is packing or unpacking, the window program gets a raw `std::bad_alloc` instead of a reason it can show. A large backup makes this a realistic case, and the user then learns nothing about why the backup or restore failed. Running out of memory during `packZip`, `packBackup` or `unpackArchive` should come back through the same channel as an unloadable library, with a German reason that says how many megabytes were being packed or unpacked. Successful calls and existing refusals must stay as they are.

The three archive functions already have a way to say no. `packZip` and `packBackup` return an empty optional and set `problem`, while `unpackArchive` returns an `UnpackedBackup` whose `refusal` holds the text. At present this route is taken here only when the library cannot be loaded. Once it is loaded, `return use(*entry())` passes on whatever the library does, and a `std::bad_alloc` thrown in there goes straight through to the caller.

That exception is plausible for this work in particular. A backup keeps the bytes of its files in memory as strings, packing builds the whole archive as another string, and the header lets a restore unpack up to `kLargestUnpackedSize`, which is 1 GiB. The caller in the backup code takes the result of `packBackup` together with `problem`, so it is prepared for a refusal and probably not for an exception. Whether the library already turns some of its own allocation failures into a refusal still has to be checked; if it does, those results simply pass through unchanged.

I want to catch `std::bad_alloc` around the call into the library and hand a reason to the existing `refuse` callable. A small template, `workWithArchive`, wraps `use` and delegates to `withArchiveLibrary`, so the loading and its own refusal stay in one place. The catch sits inside the callable given to `withArchiveLibrary`, so the exception is dealt with while the library is still loaded. By default `LoadedModule` unloads with its last user, and I prefer not to have an exception from the library travelling past that point.

Putting the catch directly into `withArchiveLibrary` would be shorter, but it would also cover the calls that refuse with `noText`. That function ignores its reason and returns an empty string, so a checksum or manifest text would quietly become empty when memory is short. An exception is more honest there, so the text functions keep using `withArchiveLibrary` as it is. I also catch only `std::bad_alloc`: any other exception points to a different fault, and a message about memory would be wrong for it.

The reason should give the amount of data, because that tells the user whether closing a few programs is likely to help. For packing I add up the `bytes` of the files or entries; both `BackupFile` and `ZipEntry` have that member, so one template serves both. For unpacking, the size of the archive is the only figure known before its contents are checked, so the message gives the packed size. I round up to whole megabytes of 1,048,576 bytes, so that a small backup does not read as 0 MB; only empty input gives 0.

Take two files of 3,500,000 and 200,000 bytes, with memory running out inside `packBackup`. Today `std::bad_alloc` leaves the function and no reason is supplied here. Afterwards the result is an empty optional and `problem` is "Zu wenig freier Arbeitsspeicher, um 4 MB zu packen.", since 3,700,000 bytes round up to 4. An archive of 12,582,912 bytes that fails in `unpackArchive` gives a `refusal` ending in "um 12 MB zu entpacken.", and `ok()` is false.

Two edge cases remain acceptable. Building the message needs a little memory itself, but by then the library's frames have been unwound and their buffers released, so a short string will normally fit; if it does not, the exception escapes as it does today. The library may also have written something to `problem` before it threw, and `noArchive` overwrites that with the memory reason, which is the one that matters.

A test should not try to exhaust real memory. A substitute module whose table functions throw `std::bad_alloc` would do, provided the module folders lead to it before the real library. It should pin down the empty optional and the text for both packing functions, the refusal for unpacking, and the rounding at exactly one megabyte and one byte above it. It should also check that `sha256Hex` still lets the exception through.

@@ -2,6 +2,8 @@
 // restore makes one call.
 #include "backup/ArchiveLibrary.h"
 #include "platform/LoadedModule.h"
+
+#include <new>
 
 namespace tp {
 
@@ -15,6 +17,39 @@
     if (!entry)
         return refuse(module.problem());
     return use(*entry());
+}
+
+// The reason (German) when the memory does not suffice to do `work` on `bytes` bytes; the size
+// is given in megabytes, rounded up.
+std::string memoryProblem(std::size_t bytes, const char* work) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const std::size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return "Zu wenig freier Arbeitsspeicher, um " + std::to_string(megabytes) + " MB zu " + work +
+           ".";
+}
+
+// What `files` (of a backup, or entries of an archive) hold together, in bytes.
+template <typename Files> std::size_t bytesOf(const Files& files) {
+    std::size_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.bytes.size();
+    return bytes;
+}
+
+// withArchiveLibrary for the calls that can give a reason: `refuse` also when the memory runs
+// out during `use`, which does `work` (a German verb) on `bytes` bytes. Caught while the library
+// is still loaded.
+template <typename Use, typename Refuse>
+auto workWithArchive(std::size_t bytes, const char* work, Use use, Refuse refuse) {
+    return withArchiveLibrary(
+        [&](const ArchiveLibrary& library) {
+            try {
+                return use(library);
+            } catch (const std::bad_alloc&) {
+                return refuse(memoryProblem(bytes, work));
+            }
+        },
+        refuse);
 }
 
 // Refusals: a text that is not made, and an archive that is not, `problem` saying why.
@@ -43,20 +78,23 @@
 }
 
 std::optional<std::string> packZip(const std::vector<ZipEntry>& entries, std::string& problem) {
-    return withArchiveLibrary(
+    return workWithArchive(
+        bytesOf(entries), "packen",
         [&](const ArchiveLibrary& library) { return library.packZip(entries, problem); },
         noArchive(problem));
 }
 
 std::optional<std::string> packBackup(const BackupManifest& manifest,
                                       const std::vector<BackupFile>& files, std::string& problem) {
-    return withArchiveLibrary(
+    return workWithArchive(
+        bytesOf(files), "packen",
         [&](const ArchiveLibrary& library) { return library.packBackup(manifest, files, problem); },
         noArchive(problem));
 }
 
 UnpackedBackup unpackArchive(std::string_view archive, DataFileNameTest isDataFileName) {
-    return withArchiveLibrary(
+    return workWithArchive(
+        archive.size(), "entpacken",
         [&](const ArchiveLibrary& library) {
             return library.unpackArchive(archive, isDataFileName);
         },
